The spool tests leave parts of the registration contract unchecked. They should also show that interleaved codes keep separate sequences over one run of file numbers, that another connection sees a row as soon as its name is returned, that a report can be created under the name given, and that a locked database yields an error and adds no row. The end of the file numbering needs cases with several taken names, and the two-process case should rule out gaps. The path case should cover all three report-name functions, including the failure raised for a bad name. Existing checks must stay.

RegistraSpool promises more than its tests pin down. Its header says that the sequence is counted per code, that the file number runs over all codes, that the transaction is committed before the name is returned, and that the row always names a file the report can be created as. If one of these promises broke, a report could end up without a row, or a row could name a file that cannot be written. I want each of them to have a case that fails when it is broken.

The interleaving of codes comes first. I register the three codes in turn on an empty table: ZEQ001, ZEQ002, ZEQ001, ZEQ003, ZEQ002. The file names must run from 00000001.PRN to 00000005.PRN, while the sequences must be 000001, 000001, 000002, 000001 and 000002. An implementation that takes the sequence from the highest of any code would give 000002 on the second step, and the case would show it at once.

The same case can carry the commit promise at little cost. I open a second connection, register through one, read the row through the other, and swap them after each step. A row that is still uncommitted when the name comes back would be missing for the reader, or the reader would run into a lock. Reading the row back through the connection that wrote it proves nothing here, because a connection sees its own uncommitted writes.

Next is the link between the name and the file. The taken-names case shows that 00000008.PRN to 00000011.PRN are passed over and that ZEQ002 gets 00000012.PRN, but it does not create a report under a name it was given. I use Escritor for that, since it refuses to open a name that is already taken and is therefore a strict check that the name is free. Opening a plain QFile for writing would be weaker, because it would happily write over an existing file.

A written report also has a life after its registration, and two situations differ in a way worth pinning. When a run fails, the writer's retira removes the file, but the row stays and its number is used. When the rows are gone but the files remain, the names on disk must still be respected.

With values, three registrations give 00000001.PRN, 00000002.PRN and 00000003.PRN, and the third file is removed as a failed run would do. The next registration must give 00000004.PRN, because the row of the third is still there. After the table is emptied, files 1 and 2 are still in the folder and file 3 is not, so the next name is 00000003.PRN with sequence 000001. Both answers follow from the rule that the number is one above the highest row and then passes over names on disk.

The taken-names case itself has a small hole. It checks the sequence of the row for 00000012.PRN but not that of the row for 00000013.PRN. The seeded ZEQ001 row has sequence 000003, so the second registration must store 000004. That shows that passing over file numbers does not disturb the sequence of the code.

For the end of the file numbering, the table in TheEndsOfBothNumberings can hold only one taken name per case, because tomado is a single pointer. That shape cannot describe a stretch of taken names leading up to the last one. I turn it into a vector named tomados. This also makes the placeholder "ninguno" unnecessary, since it exists only to give the final remove a target when nothing is taken.

With the vector I can state the two sides of the boundary. If the highest row is 99999997.PRN and only 99999998.PRN is taken, the registration must still give 99999999.PRN with sequence 000002. If both 99999998.PRN and 99999999.PRN are taken, it must be refused with err::Desbordamiento and the table must keep its one row. A third case seeds 99999999.PRN under ZEQ003 and registers ZEQ001, because the file numbering is shared and one code can use it up for another. Each case must clear its files afterwards, so I check that every removal succeeds; a leftover 99999999.PRN would spoil the cases that follow.

A locked database is the failure most likely to happen in daily use, because the main program and the summary generator share the table. The support class OtroProgramaBloquea holds an exclusive transaction for as long as it lives, which fits this need. I reopen db with a wait of 50 ms so that the test does not sit through the default of 3000 ms. Under the lock, the registration must return no name and must set the error. I do not assert the specific number dberr::Locked, because the header of RegistraSpool promises only that *error is set when the database fails.

What happens after the lock matters as much as the failure. With a seeded row of sequence 000003 and file 00000007.PRN, the same connection must find one row once the other program lets go, and must then give 00000008.PRN with sequence 000004. A transaction left half open by the failed attempt, or a number counted but not stored, would show up there.

The two-process case checks that names and sequences are distinct and that both reach 200. Distinctness alone allows a gap if more than one round runs: with 400 names, a missing 00000317.PRN and a stray 00000401.PRN would still pass. Only one code is used and the numbering starts at 00000001.PRN, so every number up to the size of nombres must be present. For the same reason, the sequence of each row equals the last six digits of its file number: 00000200.PRN goes with 000200. I also compare the row count with the number of names, so that a row whose name was not printed is caught.

The path case calls only rutaDeReporte, although the header declares two more functions over the same rule: esNombreDeReporte, which answers yes or no, and exigeRutaDeReporte, which throws. I run all three over the same names, so that they cannot drift apart. For 00000124.PRN and the folder C:\KVR\RPT, both path functions must give C:/KVR/RPT/00000124.PRN, and a folder already written with "/" must give the same. For 0000124.PRN, which has seven digits, the check must be false, the optional empty, and the exception must carry err::NombreArchivo, which is 52. I catch ErrorReporte explicitly instead of using EXPECT_THROW, because the number is what the user is told. The present bad names all stay, joined by a nine-digit name, one without an extension, one with a sign and one with the extension doubled.

Several of these cases register with an empty document number and user and then count rows, so I put both operations in the fixture as small helpers. The two-connection case keeps its direct call to RegistraSpool, since it has to choose the connection. I leave the numbering case over existing rows as it is, because it checks the document number and the user that the helper leaves empty. Everything expected here comes from the documented behaviour, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * next per-code sequence, skips names already taken in the report folder, inserts a SPOOL row and
  * returns the name. rutaDeReporte joins the folder and a name only when the name is eight digits
  * plus ".PRN". SpoolTest opens a fresh installation database for each test and seeds SPOOL through
- * llena. The cases cover numbering from existing rows, taken names, the last number of each
- * numbering, failures that add no row, and two processes registering at once.
+ * llena. The cases cover numbering from existing rows and over interleaved codes, taken names,
+ * reports written under the names given, the last number of each numbering, failures that add no
+ * row (a locked database among them), and two processes registering at once. The path cases hold
+ * esNombreDeReporte, rutaDeReporte and exigeRutaDeReporte to the same names.
  */
 #include "escritor.h"
 #include "fixture.h"
@@ -18,6 +20,8 @@
 #include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace qxreport;
@@ -46,6 +50,12 @@
     }
     // The report folder of the installation, as the programs name it.
     QString rpt() const { return inst.sysPath() + QStringLiteral("RPT"); }
+    // Registers a report through db, with an empty document number and user.
+    std::optional<QString> registra(const char* codigo, qx::DbError* error = nullptr) {
+        return RegistraSpool(*db, rpt(), QString::fromLatin1(codigo), kTipoDocRuc, {}, {}, error);
+    }
+    // The number of rows in SPOOL.
+    int cuenta() { return db->scalar(QStringLiteral("SELECT count(*) FROM SPOOL")).toInt(); }
     // The stored sequence of a registered file.
     QString secuencia(const QString& archivo) {
         return db
@@ -117,6 +127,38 @@
     }
 }
 
+// Codes registered in turn keep their own sequences while the file number runs on over all of
+// them. The registrations alternate between two connections, and the one that did not register
+// must see the row as soon as the name is returned.
+TEST_F(SpoolTest, InterleavedCodesOverTwoConnections) {
+    const auto otra = inst.open();
+    ASSERT_TRUE(otra);
+    const Fila pasos[] = {
+        {codigo::kDeclaracion, "000001", "00000001.PRN"},
+        {codigo::kResumen, "000001", "00000002.PRN"},
+        {codigo::kDeclaracion, "000002", "00000003.PRN"},
+        {codigo::kAnexos, "000001", "00000004.PRN"},
+        {codigo::kResumen, "000002", "00000005.PRN"},
+    };
+    qx::Database* registrador = db.get();
+    qx::Database* lector = otra.get();
+    for (const Fila& p : pasos) {
+        SCOPED_TRACE(p.archivo);
+        qx::DbError error;
+        const auto nombre = RegistraSpool(*registrador, rpt(), QString::fromLatin1(p.codigo),
+                                          kTipoDocRuc, {}, {}, &error);
+        ASSERT_TRUE(nombre) << error.text.toStdString();
+        EXPECT_EQ(*nombre, QString::fromLatin1(p.archivo));
+        const auto fila = lector->first(
+            QStringLiteral("SELECT CodRep, Secuencia FROM SPOOL WHERE Archivo = ?"), {*nombre});
+        ASSERT_TRUE(fila);
+        EXPECT_EQ(fila->value(0).toString(), QString::fromLatin1(p.codigo));
+        EXPECT_EQ(fila->value(1).toString(), QString::fromLatin1(p.secuencia));
+        std::swap(registrador, lector);
+    }
+    EXPECT_EQ(cuenta(), 5);
+}
+
 // A name already taken in the report folder (a file, a link to a file elsewhere, a link to
 // nothing) is passed over: the row names a file that the report can be written to, and the
 // next registration numbers on from the row.
@@ -135,12 +177,37 @@
                             rpt() + QStringLiteral("/00000010.PRN")));
     ASSERT_TRUE(QDir(rpt()).mkdir(QStringLiteral("00000011.PRN")));
     ASSERT_TRUE(QFile::copy(ajeno, rpt() + QStringLiteral("/00000013.prn"))); // another name
-    EXPECT_EQ(RegistraSpool(*db, rpt(), QStringLiteral("ZEQ002"), kTipoDocRuc, {}, {}),
-              QStringLiteral("00000012.PRN"));
+    EXPECT_EQ(registra("ZEQ002"), QStringLiteral("00000012.PRN"));
     EXPECT_EQ(secuencia(QStringLiteral("00000012.PRN")), QStringLiteral("000001"));
-    EXPECT_EQ(RegistraSpool(*db, rpt(), QStringLiteral("ZEQ001"), kTipoDocRuc, {}, {}),
-              QStringLiteral("00000013.PRN"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM SPOOL")).toInt(), 3);
+    EXPECT_EQ(registra("ZEQ001"), QStringLiteral("00000013.PRN"));
+    EXPECT_EQ(secuencia(QStringLiteral("00000013.PRN")), QStringLiteral("000004"));
+    EXPECT_EQ(cuenta(), 3);
+}
+
+// A report can be created under each name given. A run that fails and removes its file has used
+// its number all the same, and a written report keeps its name even when its row is gone.
+TEST_F(SpoolTest, ReportsAreWrittenUnderTheNamesGiven) {
+    for (const char* esperado : {"00000001.PRN", "00000002.PRN", "00000003.PRN"}) {
+        SCOPED_TRACE(esperado);
+        const auto nombre = registra("ZEQ001");
+        ASSERT_EQ(nombre, QString::fromLatin1(esperado));
+        const auto ruta = rutaDeReporte(rpt(), *nombre);
+        ASSERT_TRUE(ruta);
+        Escritor escritor;
+        ASSERT_NO_THROW(escritor.abre(*ruta));
+        escritor.ImprimeLineaPos(*nombre);
+        if (*nombre == QStringLiteral("00000003.PRN"))
+            escritor.retira(); // the run that fails
+        else
+            escritor.cierra();
+    }
+    EXPECT_TRUE(QFile::exists(rpt() + QStringLiteral("/00000002.PRN")));
+    EXPECT_FALSE(QFile::exists(rpt() + QStringLiteral("/00000003.PRN")));
+    EXPECT_EQ(registra("ZEQ001"), QStringLiteral("00000004.PRN"));
+    // Without rows only the two files left in the folder are passed over.
+    ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM SPOOL")));
+    EXPECT_EQ(registra("ZEQ001"), QStringLiteral("00000003.PRN"));
+    EXPECT_EQ(secuencia(QStringLiteral("00000003.PRN")), QStringLiteral("000001"));
 }
 
 // The last number of each numbering is given, the one after it refused with no row added;
@@ -149,33 +216,45 @@
     struct Caso {
         const char* nombre;
         Fila fila;
-        const char* tomado;  // a file of the report folder, or null
-        const char* archivo; // null: refused
+        std::vector<const char*> tomados; // files of the report folder
+        const char* archivo;              // null: refused
         const char* secuencia;
     };
-    // tomado is a file created in the folder before registering, and a null archivo means the
-    // registration is refused. In "last file taken", 99999999.PRN already exists, so no name is
-    // left.
+    // tomados are files created in the folder before registering, and a null archivo means the
+    // registration is refused. In "last file taken" and "last two taken" every name above the
+    // seeded row already exists, so no name is left; in "last one free" 99999999.PRN still is.
     const Caso casos[] = {
-        {"last sequence", {"ZEQ001", "999998", "00000001.PRN"}, nullptr, "00000002.PRN", "999999"},
-        {"sequence exhausted", {"ZEQ001", "999999", "00000001.PRN"}, nullptr, nullptr, nullptr},
-        {"last file", {"ZEQ001", "000001", "99999998.PRN"}, nullptr, "99999999.PRN", "000002"},
-        {"files exhausted", {"ZEQ001", "000001", "99999999.PRN"}, nullptr, nullptr, nullptr},
-        {"last file taken", {"ZEQ001", "000001", "99999998.PRN"}, "99999999.PRN", nullptr, nullptr},
+        {"last sequence", {"ZEQ001", "999998", "00000001.PRN"}, {}, "00000002.PRN", "999999"},
+        {"sequence exhausted", {"ZEQ001", "999999", "00000001.PRN"}, {}, nullptr, nullptr},
+        {"last file", {"ZEQ001", "000001", "99999998.PRN"}, {}, "99999999.PRN", "000002"},
+        {"files exhausted", {"ZEQ001", "000001", "99999999.PRN"}, {}, nullptr, nullptr},
+        {"files used by another", {"ZEQ003", "000001", "99999999.PRN"}, {}, nullptr, nullptr},
+        {"last file taken",
+         {"ZEQ001", "000001", "99999998.PRN"},
+         {"99999999.PRN"},
+         nullptr,
+         nullptr},
+        {"last one free",
+         {"ZEQ001", "000001", "99999997.PRN"},
+         {"99999998.PRN"},
+         "99999999.PRN",
+         "000002"},
+        {"last two taken",
+         {"ZEQ001", "000001", "99999997.PRN"},
+         {"99999998.PRN", "99999999.PRN"},
+         nullptr,
+         nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM SPOOL")));
         llena({c.fila});
-        // The QFile is built even when nothing is taken, so the remove at the end of each case
-        // always has a target.
-        QFile tomado(rpt() + u'/' + QString::fromLatin1(c.tomado ? c.tomado : "ninguno"));
-        if (c.tomado) {
+        for (const char* t : c.tomados) {
+            QFile tomado(rpt() + u'/' + QString::fromLatin1(t));
             ASSERT_TRUE(tomado.open(QIODevice::WriteOnly));
         }
         qx::DbError error;
-        const auto nombre =
-            RegistraSpool(*db, rpt(), QStringLiteral("ZEQ001"), kTipoDocRuc, {}, {}, &error);
+        const auto nombre = registra("ZEQ001", &error);
         if (c.archivo) {
             EXPECT_EQ(nombre, QString::fromLatin1(c.archivo)) << error.text.toStdString();
             EXPECT_EQ(secuencia(QString::fromLatin1(c.archivo)), QString::fromLatin1(c.secuencia));
@@ -186,9 +265,11 @@
             EXPECT_EQ(error.number, err::Desbordamiento);
             EXPECT_EQ(error.text,
                       QStringLiteral("Se agotó la numeración de reportes del código ZEQ001."));
-            EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM SPOOL")).toInt(), 1);
-        }
-        tomado.remove();
+            EXPECT_EQ(cuenta(), 1);
+        }
+        // The next case must not find the names of this one taken.
+        for (const char* t : c.tomados)
+            EXPECT_TRUE(QFile::remove(rpt() + u'/' + QString::fromLatin1(t)));
     }
 }
 
@@ -213,6 +294,23 @@
     EXPECT_TRUE(db->exec(QStringLiteral("SELECT 1"))); // no transaction left open
     EXPECT_TRUE(db->transaction());
     EXPECT_TRUE(db->rollback());
+}
+
+// While another program holds the database, a registration gives no name and reports an error.
+// Once the lock is gone, the same connection numbers on from the rows as they were.
+TEST_F(SpoolTest, ALockedDatabaseGivesNoNumber) {
+    llena({{"ZEQ001", "000003", "00000007.PRN"}});
+    db = inst.open(50); // a short wait, since the lock outlasts any
+    ASSERT_TRUE(db);
+    {
+        qxtest::OtroProgramaBloquea otro(inst);
+        qx::DbError error;
+        EXPECT_FALSE(registra("ZEQ001", &error));
+        EXPECT_TRUE(error);
+    }
+    EXPECT_EQ(cuenta(), 1);
+    EXPECT_EQ(registra("ZEQ001"), QStringLiteral("00000008.PRN"));
+    EXPECT_EQ(secuencia(QStringLiteral("00000008.PRN")), QStringLiteral("000004"));
 }
 
 TEST_F(SpoolTest, TwoProgramsRegisteringAtOnceNeverShareANumber) {
@@ -265,16 +363,45 @@
     EXPECT_EQ(secuencias.size(), nombres.size());
     EXPECT_TRUE(archivos.contains(QStringLiteral("00000200.PRN")));
     EXPECT_TRUE(secuencias.contains(QStringLiteral("000200")));
-}
-
+    // Only one code registers and no name is taken, so the numbers leave no gap and the sequence
+    // of each row is its file number.
+    EXPECT_EQ(cuenta(), nombres.size());
+    for (int i = 1; i <= nombres.size(); ++i) {
+        const QString archivo = QStringLiteral("%1.PRN").arg(i, 8, 10, QLatin1Char('0'));
+        EXPECT_TRUE(archivos.contains(archivo)) << archivo.toStdString();
+        EXPECT_EQ(secuencia(archivo), archivo.mid(2, 6));
+    }
+}
+
+// The three functions agree on what a report file name is.
 TEST(Spool, ReportPathsOnlyFromReportNames) {
-    // The folder's backslashes become '/'. A seven-digit name, a lower-case extension, a path
-    // part, a non-digit or an empty name all give no path.
-    EXPECT_EQ(rutaDeReporte(QStringLiteral("C:\\KVR\\RPT"), QStringLiteral("00000124.PRN")),
-              QStringLiteral("C:/KVR/RPT/00000124.PRN"));
+    // The folder's backslashes become '/'.
+    for (const char* bueno : {"00000001.PRN", "00000124.PRN", "99999999.PRN"}) {
+        SCOPED_TRACE(bueno);
+        const QString nombre = QString::fromLatin1(bueno);
+        const QString ruta = QStringLiteral("C:/KVR/RPT/") + nombre;
+        EXPECT_TRUE(esNombreDeReporte(nombre));
+        for (const char* carpeta : {"C:\\KVR\\RPT", "C:/KVR/RPT"}) {
+            EXPECT_EQ(rutaDeReporte(QString::fromLatin1(carpeta), nombre), ruta);
+            EXPECT_EQ(exigeRutaDeReporte(QString::fromLatin1(carpeta), nombre), ruta);
+        }
+    }
+    // Seven or nine digits, a sign, a non-digit, a wrong, missing or doubled extension, a path
+    // part or an empty name all give no path.
     for (const char* malo :
-         {"0000124.PRN", "00000124.prn", "../00000124.PRN", "00000124.PRN/x", "0000012a.PRN", ""})
-        EXPECT_FALSE(rutaDeReporte(QStringLiteral("/rpt"), QString::fromLatin1(malo))) << malo;
+         {"0000124.PRN", "000000124.PRN", "-0000124.PRN", "0000012a.PRN", "00000124.prn",
+          "00000124", "00000124.PRN.PRN", "../00000124.PRN", "00000124.PRN/x", ""}) {
+        SCOPED_TRACE(malo);
+        const QString nombre = QString::fromLatin1(malo);
+        EXPECT_FALSE(esNombreDeReporte(nombre));
+        EXPECT_FALSE(rutaDeReporte(QStringLiteral("/rpt"), nombre));
+        try {
+            exigeRutaDeReporte(QStringLiteral("/rpt"), nombre);
+            ADD_FAILURE() << "a path was given";
+        } catch (const ErrorReporte& e) {
+            EXPECT_EQ(e.numero(), err::NombreArchivo);
+        }
+    }
 }
 
 } // namespace
